When a check group's suite fails outside its tests, the report points at the wrong place. A failure in the suite's shared tear-down is filed under the last test, which has already been reported as ended, and one in its shared set-up says only "(no test)". Properties recorded in either stage, or outside the suite altogether, never reach the report's notes. A failure should name the suite and the stage it came from, or "(no test)" when it belongs to no suite, and those properties should arrive as notes. Reports for failures inside a test must stay as they are.

GroupEvents remembers a name in current_ because a part result carries no test name of its own. OnTestStart sets current_, and every failure that follows is written with it. Nothing in OnTestEnd touches it, so the name outlives the test. That is harmless while the next event is another test's start, but it is wrong once the last test has ended and the suite still has work to do.

GoogleTest runs TearDownTestSuite after the last OnTestEnd and before OnTestSuiteEnd. Take a suite Mesh whose last test is Mesh.close, with a TearDownTestSuite that does ADD_FAILURE() << "mesh leaked" at mesh.cpp line 40. At present the report first says that Mesh.close ended with passed true. It then carries a failure whose test field is "Mesh.close" and whose text is "mesh.cpp:40: mesh leaked". GroupReport::read turns that into "Mesh.close: mesh.cpp:40: mesh leaked", so the parent holds a failure for a test it has counted as passed.

The opposite end of the suite is less misleading but still thin. SetUpTestSuite runs before the first OnTestStart, so current_ still has its initial value and the failure reads "(no test): ..." followed by the message. The text does not say that the suite's shared set-up was the culprit, although the listener could have learned this from GoogleTest.

Notes have a related gap. OnTestEnd copies the properties of the test's own result and no others. When RecordProperty is called in SetUpTestSuite or TearDownTestSuite, GoogleTest stores the value in the suite's ad hoc result. When it is called outside any suite, for example in a global environment, the value goes into the whole run's ad hoc result. Neither of these is read today, so such a value is dropped without a word.

The cure is to let the remembered name follow the stages GoogleTest announces. OnTestSuiteStart comes just before SetUpTestSuite, so it can set "Mesh (suite set-up)". OnTestStart replaces that with the test's name as it does now. OnTestEnd moves on to "Mesh (suite tear-down)", and OnTestSuiteEnd returns to "(no test)". With the example above, the parent then gets "Mesh (suite tear-down): mesh.cpp:40: mesh leaked", and the same failure in the set-up begins with "Mesh (suite set-up): ".

OnTestEnd cannot tell whether another test is still to come, so it sets the tear-down name after every test and not just after the last one. Between two tests of a suite this is only a passing state, because the next OnTestStart overwrites it before the test body runs. A failure from a thread that outlives its test could land in that gap and would then carry the tear-down name. I accept that, since the test has been reported as ended by then and its name would be no more accurate.

A simpler fix would be to clear the name back to "(no test)" in OnTestEnd. That would stop the false accusation of the last test, but it would leave set-up and tear-down failures indistinguishable. Asking GoogleTest for the current test inside OnTestPartResult is not an option either: the comment there already explains that GoogleTest holds its lock while it reports a result. Keeping the name from the earlier events fits the present design and needs no new call under that lock.

The report format does not have to change. A failure event still has a test and a text field, and the test field is still a plain string; only its content differs when no test is running. A separate event for suite failures would be more explicit, but the report's set of events is shared with the other child processes, and the parent would need to learn the new one. "(no test)" also stays the word for failures before the first suite starts, and it now covers those after the suite ends, such as a global environment's tear-down.

Since the remembered string is no longer always a test, I rename current_ to source_. The fixed words become constants beside kBareFailure, so that the names a reader meets in a report are written down in one place. The property loop moves into writeNotes, because three results now need it: the test's, the suite's and the whole run's. OnTestEnd still writes a test's notes before its end event, so a consumer sees the same order for tests as before.

Suite notes go out in OnTestSuiteEnd, because by then both stages have run and the ad hoc result holds what either of them recorded. Notes from outside the suite go out in OnTestProgramEnd, before done, so that done remains the last event the listener writes. If the child dies before one of those points, the notes waiting for it are lost. The same is already true of a test's properties when the test never reaches its end.

On the parent's side the counting in GroupReport::read is already right. A failure event only appends to failures, while testsPassed and testsFailed move on an end event alone. A group can therefore have a failure and a testsFailed of 0, and I put a comment there because this now has a clear meaning. The verdict on such a group probably rests on the child's exit status and the failures list; how validate words it still has to be checked, but the data it receives keeps its shape.

A test should run a small suite through the listener with one non-fatal failure in each shared stage and one inside a test, then read the report back. It should pin the three prefixes: the suite with "(suite set-up)", the plain test name, and the suite with "(suite tear-down)". It should also record one property in each shared stage and in a global environment, expect each among the notes, and check that done is still set. A last check should be that a test which passed before the tear-down failure is still counted in testsPassed.

@@ -2,7 +2,8 @@
  * Runs one GoogleTest suite inside a child process and writes its events to a report, and on the
  * parent's side folds such a report back into a GroupReport. runGroupInChild opens the report
  * first, then hands the run's settings to the tests and swaps GoogleTest's printer for
- * GroupEvents. That listener holds a reference to the ReportWriter, so it has to be gone before
+ * GroupEvents. That listener files each failure under the test, or the stage of the suite, that
+ * was running when it came. It holds a reference to the ReportWriter, so it has to be gone before
  * the writer is. readGroupReport passes the events to GroupReport::read, which adds them up.
  */
 #include "tools/dravel-host/commands/groups.h"
@@ -23,6 +24,12 @@
 
 inline constexpr char kBareFailure[] = "Failed\n";
 
+// What a failure is filed under while no test runs: the suite's name with its stage, as in
+// "Mesh (suite set-up)", or kNoTest outside every suite, as in a global environment's set-up.
+inline constexpr char kSuiteSetUp[] = " (suite set-up)";
+inline constexpr char kSuiteTearDown[] = " (suite tear-down)";
+inline constexpr char kNoTest[] = "(no test)";
+
 std::string testName(const testing::TestInfo &test) {
     return std::string(test.test_suite_name()) + "." + test.name();
 }
@@ -32,14 +39,19 @@
 public:
     explicit GroupEvents(ReportWriter &report) : report_(report) {}
 
+    // Comes before SetUpTestSuite runs, so that a failure there names the suite.
+    void OnTestSuiteStart(const testing::TestSuite &suite) override {
+        source_ = std::string(suite.name()) + kSuiteSetUp;
+    }
+
     void OnTestStart(const testing::TestInfo &test) override {
         // Kept for the failures that follow, since a part result carries no test name.
-        current_ = testName(test);
-        report_.write(Event::start, {{"test", current_}});
-    }
-
-    // GoogleTest holds its lock while it reports a result: the test's name is kept from its
-    // start rather than asked for here.
+        source_ = testName(test);
+        report_.write(Event::start, {{"test", source_}});
+    }
+
+    // GoogleTest holds its lock while it reports a result: the name of the test or stage is kept
+    // from the events before it rather than asked for here.
     void OnTestPartResult(const testing::TestPartResult &result) override {
         // Part results also come for successes and skips, which are not reported.
         if (!result.failed()) return;
@@ -51,26 +63,46 @@
         // mesh": sizeof is 8 with the terminating zero, and 7 characters go.
         if (message.rfind(kBareFailure, 0) == 0)
             message.erase(0, sizeof kBareFailure - 1);  // ADD_FAILURE's own word
-        report_.write(Event::failure, {{"test", current_}, {"text", textField(where + message)}});
+        report_.write(Event::failure, {{"test", source_}, {"text", textField(where + message)}});
     }
 
     void OnTestEnd(const testing::TestInfo &test) override {
         const testing::TestResult &result = *test.result();
-        for (int p = 0; p < result.test_property_count(); ++p)
-            report_.write(Event::note, {{"text", textField(result.GetTestProperty(p).value())}});
+        writeNotes(result);
         // A skipped test has no failed part, so it goes out as passed.
         report_.write(Event::end, {{"test", testName(test)},
                                    {"passed", !result.Failed()},
                                    {"ms", result.elapsed_time()}});
-    }
-
-    // A report without this event comes from a child that ended early.
-    void OnTestProgramEnd(const testing::UnitTest &) override { report_.write(Event::done); }
+        // This may have been the suite's last test, with TearDownTestSuite next. If it was not,
+        // the next test's start replaces the name.
+        source_ = std::string(test.test_suite_name()) + kSuiteTearDown;
+    }
+
+    // Comes after TearDownTestSuite has run: the suite's own result now holds the properties
+    // that its set-up and its tear-down recorded.
+    void OnTestSuiteEnd(const testing::TestSuite &suite) override {
+        writeNotes(suite.ad_hoc_test_result());
+        source_ = kNoTest;
+    }
+
+    // A report without the done event comes from a child that ended early.
+    void OnTestProgramEnd(const testing::UnitTest &all) override {
+        // The properties recorded outside every suite.
+        writeNotes(all.ad_hoc_test_result());
+        report_.write(Event::done);
+    }
 
 private:
+    // One note for each property that RecordProperty left in the result.
+    void writeNotes(const testing::TestResult &result) {
+        for (int p = 0; p < result.test_property_count(); ++p)
+            report_.write(Event::note, {{"text", textField(result.GetTestProperty(p).value())}});
+    }
+
     ReportWriter &report_;
-    // Stands in for a failure reported before the first test has started, as in a suite's set-up.
-    std::string current_ = "(no test)";
+    // What a failure reported now is filed under: the running test, a stage of the suite, or
+    // kNoTest before the first suite has started and after a suite has ended.
+    std::string source_ = kNoTest;
 };
 
 }  // namespace
@@ -145,7 +177,11 @@
         ++testsStarted;
         running = fields.value("test", "");
         break;
-    case Event::failure: failures.push_back(fields.value("test", "") + ": " + text); break;
+    case Event::failure:
+        // Counts no test, since the end event does that. A failure in a suite's set-up or
+        // tear-down has no end event and shows here alone, with that stage as its "test".
+        failures.push_back(fields.value("test", "") + ": " + text);
+        break;
     case Event::note: notes.push_back(text); break;
     case Event::end:
         running.clear();
